The classic screen tests count callbacks one at a time, so a press that opens the right page and also runs a second callback still passes. The sidebar's Saved row has no callback to watch, and pressing the Home row is not checked.

We want a press on the sidebar's Home, Saved and Activity rows, on the top bar's history, search and activity buttons, and on the rail's home, direct message, activity, settings and account buttons to prove it runs its own callback once and no other recorded one. Callbacks handed over later should replace earlier ones. Existing checks must stay as strict.

SidebarWorld gives the sidebar five callbacks, and each of them increments its own integer. A test then reads the one integer it is interested in. After a press on the Activity row, for example, the check is that activities equals 1. That says the right callback ran, but it says nothing about the other four.

The gap is easy to show with values. Suppose the Activity row ran onOpenActivity and then, through a wiring mistake, onOpenHome as well. Under the present lines activities is 1 and homes is 1, and the comparison of activities with 1 passes. The user would be taken somewhere else, and the test would stay green.

There is a second gap in the same place. The args() helper sets no onOpenSaved and no onOpenPeople, so nothing can notice when either of those runs. Both are real members of ClassicSidebarArgs, next to the ones that are set. A press on Saved cannot be checked until the helper hands over something that records it.

I considered keeping the integers and adding a comparison with 0 for each of the others after every press. That means several extra lines per press, and a new callback would have to be added to every such group by hand. It also loses the order in which the callbacks ran. One ordered list of names answers both questions in a single comparison, and a failure prints the names that actually ran.

So I introduce a small struct, CallLog, with a list of names, a record() function that returns a callback appending one name, and a take() function that returns the names so far and empties the list. Emptying on read matters, because each check then covers only what happened since the previous one. The numbers no longer have to be carried from one step to the next.

The callbacks capture a pointer to the log, so the log has to outlive the widgets that hold them. In SidebarWorld I therefore declare calls before window, which means it is destroyed after the window. In the new test functions the logs are likewise declared before the window or the world. The log is never copied or moved after record() is called, so the captured pointer stays valid.

The existing sidebar checks translate directly and become stricter. After the mouse press on Activity, take() has to return exactly one "activity". The loop over Return and Space then has to return "activity" twice, where the counter went from 1 to 3. The two key presses are still both required, and a stray "home" between them now fails the comparison.

The empty state checks change in the same way. The press on the failed load's button must give only "refresh". At the end, the hello state's button must give only "new message", and because nothing is taken in between, that comparison also covers the steps between the two checks. I expect those steps to change only the chip, the filter and the data, so none of them should run a recorded callback.

For the navigation rows I add a data-driven test with one row each for Home, Saved and Activity. I leave the DMs row out of it, because it chooses the People chip instead of calling the shell, and the existing test already covers that. Each data row starts from a fresh world and first checks that handing over the arguments runs nothing by itself.

The same test then hands over a second set of arguments whose three callbacks write into another log. The shell calls setArgs() on each of its builds, so a sidebar that kept the callback from the first build would act on stale state. With Saved as the input, the first press puts "saved" into w.calls. After the second setArgs() the next press must put "saved" into later and leave w.calls empty.

The top bar and the rail need the same treatment. The existing test presses the rail's direct message button, the avatar and Settings, and checks dms and accounts. It also has a backs counter for the back button, so I press that button at the end and compare the counter with 1. I leave the counters in that test as they are, because it is mostly about badges, tooltips and selection.

A new test function then shows both widgets in one window, gives them all their callbacks and presses nine controls in a loop. Each entry pairs a button with the name it must record. Settings and the account avatar share "account", since both lead to onOpenAccount. The top bar's activity button and the rail's Activity button both record "activity", which is unambiguous because each press is checked on its own.

WorkspaceTopBarArgs documents that a missing onBack means there is no earlier entry, and a missing onForward means the newest entry is shown. The loop has both set, so both history buttons must be enabled. Afterwards I remove onBack and replace onForward: back must be disabled, forward must stay enabled, and a press on it must record "forward again" instead of "forward". That covers the opposite end of the history from the one the existing test starts at.

Some things I deliberately leave alone. The top bar's account button has no accessor, so I do not go looking for it among the children; its callback is still recorded, and a stray run would show up. The rail's onOpenSaved is recorded for the same reason, without guessing at the label of its button. No production code has to change, because these tests only state what the argument structs already promise, and they need no further includes, since the class headers probably already bring in std::function and std::exchange.

@@ -37,10 +37,21 @@
 
 namespace {
 
+// The callbacks a screen ran, by name and in order. It outlives the widgets that hold them.
+struct CallLog {
+    QStringList names;
+    std::function<void()> record(const char *name)
+    {
+        return [this, name] { names << QString::fromLatin1(name); };
+    }
+    // What ran since the last take().
+    QStringList take() { return std::exchange(names, {}); }
+};
+
 struct SidebarWorld {
+    CallLog calls;
     FixedHost window{ruvoTheme(RuvoTokens::classic())};
     ClassicSidebar *sidebar = nullptr;
-    int refreshes = 0, newMessages = 0, creates = 0, homes = 0, activities = 0;
 
     SidebarWorld()
     {
@@ -55,11 +66,13 @@
     {
         ClassicSidebarArgs a;
         a.channels = std::move(channels);
-        a.onRefresh = [this] { ++refreshes; };
-        a.onNewMessage = [this] { ++newMessages; };
-        a.onCreateChannel = [this] { ++creates; };
-        a.onOpenHome = [this] { ++homes; };
-        a.onOpenActivity = [this] { ++activities; };
+        a.onRefresh = calls.record("refresh");
+        a.onNewMessage = calls.record("new message");
+        a.onCreateChannel = calls.record("create channel");
+        a.onOpenHome = calls.record("home");
+        a.onOpenSaved = calls.record("saved");
+        a.onOpenPeople = calls.record("people");
+        a.onOpenActivity = calls.record("activity");
         return a;
     }
 };
@@ -110,11 +123,42 @@
         QVERIFY(!w.sidebar->tileFor(QStringLiteral("g"))->isSelected());
         QVERIFY(w.sidebar->navRow(QStringLiteral("Home"))->isSelected());
         QTest::mouseClick(w.sidebar->navRow(QStringLiteral("Activity"))->surface(), Qt::LeftButton);
-        QCOMPARE(w.activities, 1);
+        QCOMPARE(w.calls.take(), QStringList{"activity"});
         // From the keys, Return opens a row as Space does.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
             QTest::keyClick(w.sidebar->navRow(QStringLiteral("Activity"))->surface(), key);
-        QCOMPARE(w.activities, 3);
+        QCOMPARE(w.calls.take(), (QStringList{"activity", "activity"}));
+    }
+
+    // A press on a navigation row runs its own callback once and no other; after another build of
+    // the shell it runs the one given last.
+    void navigationRowsCallBack_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("called");
+        QTest::newRow("home") << QStringLiteral("Home") << QStringLiteral("home");
+        QTest::newRow("saved") << QStringLiteral("Saved") << QStringLiteral("saved");
+        QTest::newRow("activity") << QStringLiteral("Activity") << QStringLiteral("activity");
+    }
+    void navigationRowsCallBack()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, called);
+        CallLog later;
+        SidebarWorld w;
+        w.sidebar->setArgs(w.args(someChannels()));
+        QVERIFY(w.calls.take().isEmpty());
+        QTest::mouseClick(w.sidebar->navRow(label)->surface(), Qt::LeftButton);
+        QCOMPARE(w.calls.take(), QStringList{called});
+
+        ClassicSidebarArgs next = w.args(someChannels());
+        next.onOpenHome = later.record("home");
+        next.onOpenSaved = later.record("saved");
+        next.onOpenActivity = later.record("activity");
+        w.sidebar->setArgs(next);
+        QTest::mouseClick(w.sidebar->navRow(label)->surface(), Qt::LeftButton);
+        QCOMPARE(later.take(), QStringList{called});
+        QVERIFY(w.calls.take().isEmpty());
     }
 
     // An update of the list (a message or a presence anywhere) keeps the keys on the conversation
@@ -150,7 +194,7 @@
         w.sidebar->setArgs(a);
         QCOMPARE(w.sidebar->emptyTitle(), QStringLiteral("Couldn’t load conversations"));
         QTest::mouseClick(w.sidebar->emptyAction(), Qt::LeftButton);
-        QCOMPARE(w.refreshes, 1);
+        QCOMPARE(w.calls.take(), QStringList{"refresh"});
 
         // With conversations, a failed refresh is a strip and the list stays.
         QList<Channel> read{makeChannel({.id = QStringLiteral("g"), .name = QStringLiteral("general")})};
@@ -185,7 +229,7 @@
         w.sidebar->setChip(ClassicChip::people);
         QCOMPARE(w.sidebar->emptyTitle(), QStringLiteral("Start with a hello"));
         QTest::mouseClick(w.sidebar->emptyAction(), Qt::LeftButton);
-        QCOMPARE(w.newMessages, 1);
+        QCOMPARE(w.calls.take(), QStringList{"new message"});
     }
 
     // A direct conversation's row carries its peer's presence dot either way: the online colour
@@ -508,6 +552,61 @@
         QTest::mouseClick(rail->accountAvatar(), Qt::LeftButton);
         QTest::mouseClick(rail->button(QStringLiteral("Settings")), Qt::LeftButton);
         QCOMPARE(accounts, 2);
+        QTest::mouseClick(top->backButton(), Qt::LeftButton);
+        QCOMPARE(backs, 1);
+    }
+
+    // A press on a control of the top bar or the rail runs its own callback once and no other.
+    void topBarAndRailCallBack()
+    {
+        CallLog calls;
+        FixedHost window{ruvoTheme(RuvoTokens::classic())};
+        auto *l = new QVBoxLayout(&window);
+        auto *top = new WorkspaceTopBar(&window);
+        auto *rail = new WorkspaceRail(&window);
+        l->addWidget(top);
+        l->addWidget(rail);
+        WorkspaceTopBarArgs t;
+        t.onSearch = calls.record("search");
+        t.onOpenActivity = calls.record("activity");
+        t.onOpenAccount = calls.record("account");
+        t.onBack = calls.record("back");
+        t.onForward = calls.record("forward");
+        top->setArgs(t);
+        WorkspaceRailArgs r;
+        r.onOpenHome = calls.record("home");
+        r.onNewMessage = calls.record("new message");
+        r.onOpenActivity = calls.record("activity");
+        r.onOpenSaved = calls.record("saved");
+        r.onOpenAccount = calls.record("account");
+        rail->setArgs(r);
+        window.resize(1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::pair<QAbstractButton *, const char *> controls[] = {
+            {top->backButton(), "back"},
+            {top->forwardButton(), "forward"},
+            {top->searchBox(), "search"},
+            {top->activityButton(), "activity"},
+            {rail->button(QStringLiteral("Home")), "home"},
+            {rail->button(QStringLiteral("Direct messages")), "new message"},
+            {rail->button(QStringLiteral("Activity")), "activity"},
+            {rail->button(QStringLiteral("Settings")), "account"},
+            {rail->accountAvatar(), "account"},
+        };
+        for (const auto &[button, name] : controls) {
+            QVERIFY2(button->isEnabled(), name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(calls.take(), QStringList{name});
+        }
+        // At the oldest entry only forward is left, and it runs the callback given last.
+        t.onBack = nullptr;
+        t.onForward = calls.record("forward again");
+        top->setArgs(t);
+        QVERIFY(!top->backButton()->isEnabled());
+        QVERIFY(top->forwardButton()->isEnabled());
+        QTest::mouseClick(top->forwardButton(), Qt::LeftButton);
+        QCOMPARE(calls.take(), QStringList{"forward again"});
     }
 
     void activityPage()
